The parts tree item test leaves several things unproved. Both fills scan the same folder, so a second fill that did nothing would pass. Nothing covers a tree built from a scan for folders alone. Each folder's icon is checked after one switch but not after switching back, and the picture saved for a person to look at has no closed folder in it, although its comment promises four pictures. A missing child item would also crash the test program instead of failing the test. Please close these gaps while keeping the existing expectations.

The test fills the tree twice from `ScanPartsFolder(root, false)` and takes the second fill as proof that it replaces the first. With the same folder on both sides, one kind of fault shows up: items being appended, which `topLevelItemCount()` would catch. The header of `FillPartsTree` promises that the tree's items are replaced by the entry passed in, and identical inputs cannot tell a replacement from a call that returns early.

Take a `FillPartsTree` that does nothing once the tree has items. Under the present lines the tree still has one top-level item, its text is still `root.string()`, and every later check passes. If the first fill scans `root / "doors"` instead, the same faulty function leaves a root item whose text is the path of `doors`, and the existing comparison with `root.string()` fails. So changing the source of the first fill is enough, and the expectations after it can stay as they are. A separate refill test would repeat most of the setup for the same information.

The child lookups have a different weakness. The test asserts that `rootItem` has two children, but it then binds `sliding` to `*doors.child(0)` and `part` to `*sliding.child(0)` without asking whether those children exist. `QTreeWidgetItem::child` returns a null pointer for an index out of range, so a regression that loses an item becomes undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Asserting each count before the dereference turns that into an ordinary failure with a readable number.

The saved picture does not show what its comment says. By the time it is taken, `onlyFiles` has been expanded and never closed again, `doors` is reopened and `sliding` is opened as well. The root starts open and is not touched. Every folder is therefore drawn open, and the picture holds an open folder, a plain page for `a.dxf` and a marked page for `b.trl`. The closed folder, the fourth state, is missing.

Closing `only_files` again brings the closed folder back, but it also hides `a.dxf`, which was the only unselected part file in view. I therefore need a second part file beside `b.trl`. I choose `c.jww`, because JWW is the third extension the scan accepts and the present folder has only a DXF and a TRL file. Files are listed by name, so `b.trl` stays at index 0 and `part` still refers to it. The rows become the root, `doors`, `sliding`, `b.trl`, `c.jww` and `only_files`: six rows, as before, so the widget size can stay.

Closing `only_files` also fits the icon checks. At present `doors` is collapsed once and `onlyFiles` is expanded once, each compared with the picture taken from the other. That covers both directions, but not a second switch of the same item. An implementation that updated an icon only the first time would pass. Switching each folder back and comparing it with the picture it started with closes that gap, and it leaves `doors` open and `only_files` closed, which is the state the saved picture needs. The separate reopening of `doors` before the grab then has no purpose.

The larger gap is the folders-only scan. `ScanPartsFolder` takes a `foldersOnly` argument, and the test passes `false` both times. The scan serves both the parts picker and the parts registration dialog, and probably one of them asks for folders alone. In such a tree `sliding` and `only_files` have no children, so code that inferred "part file" from "no children" would draw them as pages, while the present test would still pass.

For that tree I expect `doors` to hold one child, `sliding` and `only_files` to hold none, and the root and `doors` to start open because each has a sub-folder. `sliding` has no sub-folder and stays closed. For the icons I need a reference that is certainly a closed folder, and comparing the two empty folders with each other would not do, since both could wrongly be pages. `doors` has a sub-folder, so collapsing it gives a reliable closed-folder picture to compare both with. Before that, I check that the empty `sliding` does not look like the open `doors`.

Both tests need the same files on disk, so I move the creation of the folders and files into a small function in the anonymous namespace. A fixture class would also work, but it would make the long test reach its folder through a member, and two tests do not justify that rewrite. `TempFolder` names its folder after the running test, so each test still gets its own folder when it constructs one locally.

None of this needs anything beyond what the headers already promise: the order of children, the expansion rule, the icon per state and the replacement of items. I deliberately leave out claims that they do not settle, such as whether all three part file types share exactly the same page picture. The opening comment should also say that there are now two tests and how their scans differ, because the reader meets it before the code.

@@ -1,6 +1,7 @@
 /*
  * Scans a small real folder, fills a tree widget from the result and checks the items: the text
  * shown, the full path held behind it, which folders start open and which icon each state has.
+ * One test scans with the part files, the other for folders alone.
  * Icons are compared as rendered pictures, and those of one open and one closed folder serve as
  * the reference for the others.
  */
@@ -25,19 +26,27 @@
     return item.icon(0).pixmap(16, 16, mode).toImage();
 }
 
+// Lays out the folder that the tests scan: "doors" holds the sub-folder "sliding" with two part
+// files, "only_files" holds one part file.
+void MakePartsFolder(const fs::path& root)
+{
+    fs::create_directories(root / "doors" / "sliding");
+    fs::create_directories(root / "only_files");
+    WriteBytes(root / "only_files" / "a.dxf", std::vector<std::uint8_t>{'0'});
+    WriteBytes(root / "doors" / "sliding" / "b.trl", std::vector<std::uint8_t>{'0'});
+    WriteBytes(root / "doors" / "sliding" / "c.jww", std::vector<std::uint8_t>{'0'});
+}
+
 }  // namespace
 
 TEST(PartsTreeItemsTest, ItemsShowNamesHoldFullPathsAndSwitchFolderIcons)
 {
     TempFolder temp;
     const fs::path root = temp.Path();
-    fs::create_directories(root / "doors" / "sliding");
-    fs::create_directories(root / "only_files");
-    WriteBytes(root / "only_files" / "a.dxf", std::vector<std::uint8_t>{'0'});
-    WriteBytes(root / "doors" / "sliding" / "b.trl", std::vector<std::uint8_t>{'0'});
+    MakePartsFolder(root);
 
     QTreeWidget tree;
-    FillPartsTree(tree, ScanPartsFolder(root, false));
+    FillPartsTree(tree, ScanPartsFolder(root / "doors", false));
     FillPartsTree(tree, ScanPartsFolder(root, false));  // a second fill replaces the first
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     // The items belong to the tree, so these references are taken after the last fill, which
@@ -47,11 +56,15 @@
     EXPECT_EQ(PartsTreeItemPath(rootItem), root);
     ASSERT_EQ(rootItem.childCount(), 2);
     QTreeWidgetItem& doors = *rootItem.child(0);
+    ASSERT_EQ(doors.childCount(), 1);
     QTreeWidgetItem& sliding = *doors.child(0);
+    ASSERT_EQ(sliding.childCount(), 2);
     QTreeWidgetItem& onlyFiles = *rootItem.child(1);
+    EXPECT_EQ(onlyFiles.childCount(), 1);
     QTreeWidgetItem& part = *sliding.child(0);
     EXPECT_EQ(doors.text(0), "doors");
     EXPECT_EQ(part.text(0), "b.trl");
+    EXPECT_EQ(sliding.child(1)->text(0), "c.jww");
     EXPECT_EQ(PartsTreeItemPath(sliding), root / "doors" / "sliding");
     EXPECT_EQ(PartsTreeItemPath(part), root / "doors" / "sliding" / "b.trl");
     // An item that was given no path yields an empty one.
@@ -67,12 +80,16 @@
     const QImage closed = IconImage(onlyFiles);
     EXPECT_NE(open, closed);
     EXPECT_EQ(IconImage(rootItem), open);
-    // Each folder is switched and compared with the picture taken from the other, so both
-    // directions are covered.
+    // Each folder is switched and compared with the picture taken from the other, then switched
+    // back and compared with its own.
     doors.setExpanded(false);
     EXPECT_EQ(IconImage(doors), closed);
+    doors.setExpanded(true);
+    EXPECT_EQ(IconImage(doors), open);
     onlyFiles.setExpanded(true);
     EXPECT_EQ(IconImage(onlyFiles), open);
+    onlyFiles.setExpanded(false);
+    EXPECT_EQ(IconImage(onlyFiles), closed);
 
     // A part file's picture, marked while selected, is neither folder's.
     EXPECT_NE(IconImage(part), closed);
@@ -80,11 +97,38 @@
     EXPECT_NE(IconImage(part, QIcon::Selected), IconImage(part));
     EXPECT_EQ(IconImage(part).size(), QSize(16, 16));
 
-    // The four pictures, a part file selected, to be looked at.
-    doors.setExpanded(true);
+    // The four pictures, to be looked at: open folders, "only_files" closed, "b.trl" selected and
+    // "c.jww" not.
     sliding.setExpanded(true);
     tree.setCurrentItem(&part);
     tree.resize(260, 180);
     tree.setHeaderHidden(true);
     EXPECT_TRUE(tree.grab().toImage().save(TestArtefactPath("parts-tree-icons.png")));
 }
+
+TEST(PartsTreeItemsTest, FoldersOnlyScanKeepsFolderIconsOnChildlessFolders)
+{
+    TempFolder temp;
+    MakePartsFolder(temp.Path());
+
+    QTreeWidget tree;
+    FillPartsTree(tree, ScanPartsFolder(temp.Path(), true));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem& rootItem = *tree.topLevelItem(0);
+    ASSERT_EQ(rootItem.childCount(), 2);
+    QTreeWidgetItem& doors = *rootItem.child(0);
+    QTreeWidgetItem& onlyFiles = *rootItem.child(1);
+    ASSERT_EQ(doors.childCount(), 1);
+    QTreeWidgetItem& sliding = *doors.child(0);
+    EXPECT_EQ(sliding.childCount(), 0);
+    EXPECT_EQ(onlyFiles.childCount(), 0);
+    EXPECT_TRUE(rootItem.isExpanded());
+    EXPECT_TRUE(doors.isExpanded());
+    EXPECT_FALSE(sliding.isExpanded());
+
+    // "doors" has a sub-folder, so once closed it is the reference for the childless folders.
+    EXPECT_NE(IconImage(sliding), IconImage(doors));
+    doors.setExpanded(false);
+    EXPECT_EQ(IconImage(sliding), IconImage(doors));
+    EXPECT_EQ(IconImage(onlyFiles), IconImage(doors));
+}
